The expected LOJA+CODIGO keys in the expression table tests are spelled out by hand in two tests, with blank counts such as 17 and 19 that a reader has to work out from the field widths. State the padding rule once and have the expectations follow from the record's values and those widths, so that they are easier to check. The strings compared must stay exactly the same.

The tests compare the text of LOJA+CODIGO with strings assembled from a literal and a run of blanks. In the field test, key is "3|AB  789" plus 17 blanks. In the handler test, the two collected keys are "AB  789" and "02  123", again with 17 blanks each. The row for LOJA - CODIGO uses "3|AB789" plus 19 blanks. All of these numbers come from one fact, that LOJA is 4 characters wide and CODIGO 20, but no expression says so. Two comments do the arithmetic instead, including the sum 2 + 17 = 19.

The awkward part is that the blank counts depend on the sample values as well as on the widths. If a record had the code "7890" instead of "789", the correct count would become 16, and whoever changed it would have to redo the sum in more than one test. The two blanks inside "AB  789" are also easy to misread, because they are LOJA's padding and not a separator.

I put the rule into two small functions ahead of the fixture. Padded fits a text to a width, and LojaCodigo joins LOJA at 4 characters with CODIGO at 20. The expectations then name the values of the record, and the widths are written where the key is built. Local constants for the blank runs would be shorter, but they would still hold counts that are valid only for three-character codes. Taking the widths from the open table is possible through FieldLength, but then the expectation would rest on the engine under test, and a wrongly read descriptor could shift both sides together. I prefer fixed numbers in the test.

LojaCodigo("AB", "789") pads "AB" to "AB  " and "789" to 20 characters, which gives "AB  789" and 17 blanks, the same 24 characters as today. LojaCodigo("02", "123") gives "02  123" with 17 blanks in the same way. For LOJA - CODIGO, LOJA's trailing blanks move behind CODIGO, so the expected text is "AB789" padded to 24, which is five characters and 19 blanks. That row calls Padded directly, since LojaCodigo would leave the two blanks in the middle. A text longer than its width is cut by resize, which agrees with PutRaw cutting to the field; none of the sample values here is that long.

EvalCase holds its expected text as a std::string_view, so the lifetime of the temporary string in the LOJA - CODIGO row matters. The present row already passes a temporary built with operator+, which lives until the ExpectAll call has finished, and the new one behaves the same way. The assertions keep comparing whole strings, so a missing or misplaced blank still fails. The "3|" prefix stays outside the functions, because it is the type code that Show prints and the handler test compares bare key bytes. The comments that count blanks have to change along with the code.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::ExpectAll;
+
+// `text` filled with blanks, or cut, to `width` characters, as a C field of that width holds it.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The text LOJA+CODIGO gives for a record with these values: both fields at full width, LOJA's 4
+// characters and then CODIGO's 20.
+std::string LojaCodigo(const std::string& loja, const std::string& codigo) {
+    return Padded(loja, 4) + Padded(codigo, 20);
+}
 
 // Each test gets a new table in its own temporary directory, with two records and the second one
 // marked deleted. Every test starts from the same data and reopens the file itself.
@@ -56,12 +68,11 @@
     XBO_dBHandler table(path_, false, false);
     TxbExpUserLink link(table);
     table.Go(1);
-    // Type code 3, then both fields at full width: "AB" plus two blanks, then "789" plus 17
-    // blanks.
-    const std::string key = "3|AB  789" + std::string(17, ' ');
-    // Field names match in any case, and also with a table qualifier written as "." or "->". LOJA
-    // - CODIGO moves LOJA's two trailing blanks to the end: "AB789" followed by 2 + 17 = 19
-    // blanks, still 24 characters. A qualifier naming another table fails like an unknown name.
+    // Type code 3, then both fields at full width.
+    const std::string key = "3|" + LojaCodigo("AB", "789");
+    // Field names match in any case, and also with a table qualifier written as "." or "->".
+    // LOJA - CODIGO moves LOJA's two trailing blanks behind CODIGO, so the text keeps the 24
+    // characters of the key. A qualifier naming another table fails like an unknown name.
     ExpectAll(
         {
             {"LOJA+CODIGO", key},
@@ -75,7 +86,7 @@
             {"ATIVO", "8|T"},
             {"LOJA = 'AB'", "8|T"},
             {"INLIST(LOJA, 'AB')", "8|T"},
-            {"LOJA - CODIGO", "3|AB789" + std::string(19, ' ')},
+            {"LOJA - CODIGO", "3|" + Padded("AB789", 24)},
             {"NOSUCH", "!There is no function for NOSUCH"},
             {"CONTAGEM.NOSUCH", "!There is no function for CONTAGEM.NOSUCH"},
             {"OUTRA->LOJA", "!There is no function for OUTRA->LOJA"},
@@ -139,8 +150,8 @@
         EXPECT_EQ(loja_codigo.ResultType(), TxbExpType::kText);
         keys.emplace_back(key.Bytes());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"AB  789" + std::string(17, ' '),
-                                              "02  123" + std::string(17, ' ')}));
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{LojaCodigo("AB", "789"), LojaCodigo("02", "123")}));
 }
 
 TEST(ExpTableMemo, MemoFieldsReadTheirTextAndOtherTypesTheirStoredText) {
